When the Python script behind a workbook import test fails, its output is discarded and the test gets only a yes or no. The XLS test then skips with "python3-xlwt is not installed", even if xlwt is installed and the script itself is wrong. Please make a script failure report its cause, and skip the XLS test only when xlwt cannot be imported. The repeated XLSX import and the XLS import should show the import's reply when their counts are wrong. Also cover that a fake or absent .xlsx or .xls file is refused by the reader with a reason.

python_writes saves a script, runs it with std::system and returns a bool. The command sends standard output and standard error to /dev/null, so the traceback that would explain a failure is gone before the test can look at it. A non-zero exit and a missing output file also collapse into the same false, although they have different causes. The caller knows that no workbook appeared and nothing more.

The XLS test makes this worse, because it turns that false into a skip with a fixed text. Suppose xlwt is installed and someone misspells the call in sheet.write(1, 2, 250.5) as sheet.wrte. Python raises AttributeError and exits with status 1, python_writes returns false, and the test is skipped with "python3-xlwt is not installed". That statement is wrong, and a skipped test rarely gets attention, so the XLS coverage could vanish without anybody noticing.

There are two needs here. A failed script has to carry its own explanation, and the question of whether the writer is available has to be asked separately from whether the script works. If I only captured the output and kept the single call, the XLS test would still have to guess which kind of failure it sees. Searching the traceback for ModuleNotFoundError is possible, but it ties the skip to Python's wording, and it would miss a machine where the interpreter itself is absent.

For the explanation, GoogleTest already has the right type. If python_writes returns ::testing::AssertionResult instead of bool, ASSERT_TRUE prints the attached message on failure, and a call already wrapped in ASSERT_TRUE needs no change. The type also converts to bool, so it works in an ordinary condition. I have to spell it with the leading colons, because orvessa::testing exists as well and the project's namespace is in use in this file.

For the output, the support header with TempDir declares run_command, which returns a CommandResult holding the exit status, standard output and standard error. It comes in through the store fixture header, so it needs no new include. Redirecting to a log file and reading it back would also work, but it would repeat what this helper offers. With std::system gone, <cstdlib> has no further purpose here, while <stdexcept> becomes a direct need because the new check catches std::runtime_error.

I put the interpreter call into one small function, python_runs, that takes the arguments. On a non-zero status it returns a failure naming the full command, the status and whatever Python printed. python_has builds on it with a bare import of one package, and python_writes builds on it with the script and the target file. Both failures therefore read alike, and the interpreter path stands in one place.

With the misspelled call, python_has("xlwt") succeeds, so the test goes on to python_writes. That call fails with a message containing the command, "ended with status 1" and the traceback with the AttributeError, and ASSERT_TRUE makes the test fail. On a machine without xlwt, the import fails first and the test is still skipped, now with Python's own error after the skip text. If /usr/bin/python3 does not exist, the import check fails too, so that machine also keeps its skip.

Two quieter failures deserve their own words. If the script file cannot be written, Python would complain about a file that is missing or cut short, which points at the wrong step, so I close the stream and check it before running anything. If the script exits with status 0 but leaves no workbook, the exit status explains nothing, so the message says that the script succeeded and names the missing path. The existing rule that the paths must not contain a single quote still holds, and its comment stays next to the quoting.

The import checks have a similar gap. In the repeated XLSX import, a wrong customer_transactions_created of 1 is reported as 1 against 0, without the rest of the reply. A SCOPED_TRACE holding again.dump() covers the three counts and the balance check after them with one line. The XLS import has a single count, so streaming result.dump() into that check is enough. No expected value changes in either place.

The remaining piece is the readers' own error handling. The header of the workbook reader promises a std::runtime_error with the reason when a file cannot be read. A test should pin that promise for both formats, since XLSX and XLS go through different libraries and each probably has its own failure path. I use read_workbook_file, which chooses by extension, so one loop over ".xlsx" and ".xls" reaches both readers without touching the store.

Each extension gets two inputs. One is a file holding "PK not really", which exists but is no workbook, and the other is a path where no file was created. For each of the four paths, expect_unreadable wants a std::runtime_error whose what() is not empty, and it records a failure if the read returns normally. EXPECT_THROW alone would accept an exception with an empty message, which is why I use a try block here. I do not compare the wording, because the header fixes only that there is a reason, and exact texts would break on harmless rephrasing.

One consequence is intended. A machine that has xlwt but cannot complete the script goes from a skip to a failure. The script uses only basic workbook, sheet and write calls, so I expect it to run wherever the import works. One assumption still has to be checked: run_command should pass its command through a shell, since the quoted paths and the quoted import statement depend on it. Its description as running a shell command supports that.

@@ -2,9 +2,9 @@
 // spreadsheet writers for Python (openpyxl, xlwt), read by the program's readers and imported into a store.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "devices/export/workbook_reader.hpp"
 #include "store/core/errors.hpp"
@@ -26,14 +26,42 @@
         StoreTest::SetUp();
         devices::install_workbook_reader();
     }
-    // Runs a Python script that writes `file`; false when the writer is not on this machine.
-    bool python_writes(const std::string& script, const std::filesystem::path& file) {
+    // Runs Python with `arguments`. A failure carries the command, its exit status and what Python
+    // printed, so that the test's report names the cause.
+    ::testing::AssertionResult python_runs(const std::string& arguments) {
+        std::string command = "/usr/bin/python3 " + arguments;
+        orvessa::testing::CommandResult result = orvessa::testing::run_command(command, temp.path());
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << result.status << "\n" << result.out << result.err;
+    }
+    // Whether Python can import `package`. Asked apart from the script that uses it, so that a faulty
+    // script is not taken for a missing writer.
+    ::testing::AssertionResult python_has(const std::string& package) {
+        return python_runs("-c 'import " + package + "'");
+    }
+    // Runs a Python script that writes `file`; a failure says which step went wrong.
+    ::testing::AssertionResult python_writes(const std::string& script, const std::filesystem::path& file) {
         std::filesystem::path source = temp.path() / "write_fixture.py";
-        std::ofstream(source) << script;
-        // The paths stand in single quotes for the shell, so they must not contain one. Output is
-        // thrown away; the exit status and the file's existence decide.
-        std::string command = "/usr/bin/python3 '" + source.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
+        std::ofstream stream(source);
+        stream << script;
+        stream.close();
+        if (!stream) return ::testing::AssertionFailure() << "cannot write the script " << source.string();
+        // The paths stand in single quotes for the shell, so they must not contain one.
+        ::testing::AssertionResult ran = python_runs("'" + source.string() + "' '" + file.string() + "'");
+        if (ran && !std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "the script succeeded but did not write " << file.string();
+        return ran;
+    }
+    // Reads `file` by its extension and expects a std::runtime_error that gives a reason.
+    void expect_unreadable(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        try {
+            devices::read_workbook_file(file);
+            ADD_FAILURE() << "the file was read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
     }
     Json run(const std::filesystem::path& path) { return call("import_external_data_file", Json::array({path.string()})); }
 };
@@ -80,6 +108,7 @@
     // The second run must recognise its own rows. If the receivables row were applied again, the
     // balance would be 240 instead of 170.
     Json again = run(file);
+    SCOPED_TRACE("second import: " + again.dump());
     EXPECT_EQ(again["products_created"], 0);
     EXPECT_EQ(again["customers_created"], 0);
     EXPECT_EQ(again["customer_transactions_created"], 0);
@@ -88,7 +117,10 @@
 
 TEST_F(WorkbookImportTest, AnXlsIsReadThroughFreeXl) {
     std::filesystem::path file = temp.path() / "suppliers.xls";
-    if (!python_writes(R"(import sys, xlwt
+    // Only a missing writer skips the test; a script that fails with xlwt present is an error.
+    ::testing::AssertionResult writer = python_has("xlwt");
+    if (!writer) GTEST_SKIP() << "python3-xlwt cannot be used here: " << writer.message();
+    ASSERT_TRUE(python_writes(R"(import sys, xlwt
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("suppliers")
 for column, title in enumerate(["Supplier", "Phone", "Balance"]):
@@ -98,15 +130,14 @@
 sheet.write(1, 2, 250.5)
 book.save(sys.argv[1])
 )",
-                       file))
-        GTEST_SKIP() << "python3-xlwt is not installed";
+                              file));
     std::vector<external_import::ImportTable> tables = devices::read_xls(file);
     ASSERT_EQ(tables.size(), 1u);
     // The phone was written as text and keeps its leading zero; the balance was a number cell and
     // comes back as text.
     EXPECT_EQ(tables[0].rows[1], (std::vector<std::string>{"مورد الشاي", "0591", "250.5"}));
     Json result = run(file);
-    EXPECT_EQ(result["suppliers_created"], 1);
+    EXPECT_EQ(result["suppliers_created"], 1) << result.dump();
     EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM suppliers").get<double>(), 250.5);
 }
 
@@ -119,4 +150,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products").get<int>(), 0);
 }
 
+TEST_F(WorkbookImportTest, TheReadersGiveAReasonForAnUnreadableFile) {
+    // XLSX and XLS are read by different libraries, so each is tried with bytes that are no workbook
+    // and with a file that does not exist.
+    for (std::string extension : {".xlsx", ".xls"}) {
+        std::filesystem::path fake = temp.path() / ("fake" + extension);
+        std::ofstream(fake) << "PK not really";
+        ASSERT_TRUE(std::filesystem::exists(fake)) << fake.string();
+        expect_unreadable(fake);
+        expect_unreadable(temp.path() / ("absent" + extension));
+    }
+}
+
 }  // namespace
